Several rules of the control mapping are spelled out more than once. The test for a valid logical button number appears three times, the local flag and record number are derived in two functions, and the two stick axes are handled by parallel copies. saveMap guards every write by hand, and loadMap mixes reading the text with applying it. Anyone who changes one copy can miss another. Please have each rule stated once, and separate reading the map text from applying it. Pressed buttons, return codes, log messages and the saved text must stay exactly as they are.

What I want here is a pure tidy-up: the same results from every member function, with each rule written in one place. The repetition falls into five groups, which are the logical button range, the local flag with its record number, the stick axes, the writing of the map text and the reading of it. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The risk lies in the next change, which has to find all the copies.

The logical range test is the plainest case. getButton asks whether logical is at least 0 and below kLogicalButtons, while setPhysicalButton and getPhysicalButton ask the negated form. The physical side already has validPhysical, and setPhysicalButton uses it right beside the spelled-out logical comparison. A matching validLogical in the same unnamed namespace makes the two halves of that condition read alike, and the three functions keep their own responses to a bad number.

Those responses do differ, and that must stay so. getButton quietly returns 0, whereas the other two log a line and return -1. For example, logical 12 gives 0 from getButton and -1 from getPhysicalButton, both today and afterwards, because 12 is not below the twelve logical buttons. Logical 11 is accepted in both versions. I therefore share only the predicate, not a combined check that also logs, since that would give getButton a message it does not print now.

init and setLocal both turn the bool into local and then compute inputRecord as 1 - local. init can simply call setLocal and ignore the returned value. With true, local becomes 1 and inputRecord becomes 0; with false they become 0 and 1, exactly as now. The order inside init also holds, because these two fields are still set before the extra-press fields, the default map and the button states. The comment about the record number being the opposite of the flag belongs with the computation, so it moves into setLocal.

In update, the horizontal and vertical axes follow the same pattern: take the reading if the source has that entry, otherwise use 0.0f, then compare with -0.5f and 0.5f and press one of two buttons. That makes two fallbacks and four comparisons for one rule. A small function that takes the axis reader and references to the two opposite button states expresses it once, and the threshold gets a name. update then says only which axis drives which pair of directions.

The strictness of the comparisons is the detail to protect. A horizontal reading of exactly 0.5 presses nothing under the present lines, because 0.5 is not greater than 0.5f, and the shared function keeps both comparisons strict. With a horizontal reading of 0.6 and a vertical one of -0.7, the present code sets kLogicalRight and kLogicalUp. The new code makes one call per axis and sets the same two. A missing axis entry still reads as centred and presses nothing.

There is one small difference in sequence. At present both axes are read before any direction is set, whereas afterwards the horizontal directions are set before the vertical axis is read. That could matter only if a stick callback looked at this player's buttons, which a pad source has no reason to do. The horizontal axis is still read first, and each axis is still read once per update. The function only ever writes 1, so a direction that the mapped buttons have already pressed cannot be released by a centred stick.

saveMap carries a flag through every line by hand: outside the loop each call after the first is written as ok = ok && writeProfileText, and the loop tests ok in its condition instead. Forgetting the guard on one new line would let writing continue after a failure, or would overwrite an earlier failure with a later success. I prefer a small writer object that holds the stream, the caller's count and the success flag. saveMap then lists the lines in order and asks at the end whether all of them went out.

The text itself must not move by a single character, since saved profiles hold it. The comment lines go through a "%s\n" format with the same words, and the numbers still use "%d\n", so every formatted line is the same and still reaches writeProfileText as one call. If the version line fails, the present code skips the other lines and returns -1. The writer does the same: the loop still runs through the map, but each call stops at the flag before it reaches the stream. The count continues to go straight to the caller's written, including the characters of a line that was only partly accepted.

I considered a table of lines or one large format string for the whole text instead. A single format would change how much is handed to the stream at once, and with it what a nearly full stream accepts before failing. Keeping one write per line preserves that behaviour. The profile code passes its own running count and compares the result with 0, so both the count and the return code are things it depends on.

loadMap does two jobs in one body. It parses the text, with its own failure codes and messages, and then it validates and applies the numbers. I move the parsing into a function that fills the number array and the autofire value and returns 0, -1 or -2. loadMap passes any non-zero result straight on. The part that applies the numbers, with its fallback to the default button, stays where it is, because it needs the members and is not duplicated.

The guarantee to keep is that an incomplete text changes nothing. Take a text with version 3 that ends after its first three button numbers. Today the loop fails at index 3, logs button number 3 and returns -2 before the map is touched. In the new form the parser logs and returns the same, and loadMap leaves before it applies anything, because the numbers have only reached its local array. A text with version 2 still logs that 3 was expected and gives -1.

The two skipped comment lines keep their positions, so the stream is consumed in the same order on success and on each failure. When apply is false, a complete text still returns 0 after the stream has moved past the autofire line. The parser does no range test on the physical numbers, and I say so in its comment, so that nobody uses its output as an index without the check in loadMap. The comments that mention the ok flag or the place where the numbers wait need rewording to match.

A test should pin down the shared edges rather than the new helpers, which stay private to this source file. Useful cases are logical numbers -1, 11 and 12 through all three accessors, stick readings of exactly 0.5 and -0.5 beside 0.6 and -0.6 on both axes, and a pad source without stick entries. For the text, I would compare the saved bytes and the count with the sixteen expected lines, save into a fixed block too small for them, and load texts cut off at the version, among the buttons and before the autofire number. All of these should give the same answers before and after the change.

@@ -39,6 +39,61 @@
   return validPhysical(physical) && gPadSource.buttonDown && gPadSource.buttonDown(physical);
 }
 
+bool validLogical(int logical) { return logical >= 0 && logical < kLogicalButtons; }
+
+constexpr float kStickThreshold = 0.5f;
+
+// Presses one of two opposite directions when the stick is past the threshold on this axis. A
+// source without the axis reads as centred.
+void pressStickAxis(float (*readAxis)(), uint8_t& negative, uint8_t& positive) {
+  const float value = readAxis ? readAxis() : 0.0f;
+  // The limits are strict: a reading of exactly 0.5 presses nothing, while 0.6 presses the
+  // positive direction.
+  if (value < -kStickThreshold) negative = 1;
+  if (value > kStickThreshold) positive = 1;
+}
+
+// Writes the lines of a map text. After the first line that fails nothing more is written, but
+// the count still includes the characters of a line that went out in part.
+class MapTextWriter {
+ public:
+  MapTextWriter(COutStream& out, int32_t& written) : mOut(out), mWritten(written) {}
+  void comment(const char* line) { mOk = mOk && writeProfileText(mOut, mWritten, "%s\n", line); }
+  void number(int32_t value) { mOk = mOk && writeProfileText(mOut, mWritten, "%d\n", value); }
+  bool ok() const { return mOk; }
+
+ private:
+  COutStream& mOut;
+  int32_t& mWritten;
+  bool mOk = true;
+};
+
+// Reads a map text up to and including its autofire line: 0, or the code loadMap returns for what
+// failed. The button numbers are passed on as read, without a range test.
+int readMapText(CInStream& in, int32_t (&numbers)[kLogicalButtons], int& fire) {
+  // The two comment lines are skipped by position and their words are not checked, so each must
+  // remain exactly one line.
+  streamSkipLines(in, 1);
+  int version = -1;
+  if (!readProfileInt(in, version)) version = -1;
+  if (version != kMapVersion) {
+    debugPrintf("Failed on reading version; expected %d, got %d\n", kMapVersion, version);
+    return -1;
+  }
+  for (int i = 0; i < kLogicalButtons; ++i) {
+    if (!readProfileInt(in, numbers[i])) {
+      debugPrintf("Failed on reading button number %d\n", i);
+      return -2;
+    }
+  }
+  streamSkipLines(in, 1);
+  if (!readProfileInt(in, fire)) {
+    debugPrintf("Failed on reading autofire setting\n");
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The index is the logical button and the value the physical one: entry 1 (kLogicalStart) holds 3
@@ -69,9 +124,7 @@
 
 // The defaults are also stored as the backup, so isMapChanged is false right after this.
 void CPlayerInput::init(bool isLocal) {
-  local = isLocal ? 1 : 0;
-  // The record number is the opposite of the flag: 0 for the local player, 1 for the peer.
-  inputRecord = 1 - local;
+  setLocal(isLocal);
   extraPressCount = 0;
   extraPressArmed = 0;
   setDefaultMap(true);
@@ -80,6 +133,7 @@
 
 int CPlayerInput::setLocal(bool isLocal) {
   local = isLocal ? 1 : 0;
+  // The record number is the opposite of the flag: 0 for the local player, 1 for the peer.
   inputRecord = 1 - local;
   return local;
 }
@@ -109,25 +163,20 @@
   // up. Several logical buttons may share one physical button.
   for (int i = 0; i < kLogicalButtons; ++i)
     if (padDown(map[i])) buttons[i] = 1;
-  // The stick adds to the d-pad; it cannot be switched off.
-  float x = gPadSource.stickX ? gPadSource.stickX() : 0.0f;
-  float y = gPadSource.stickY ? gPadSource.stickY() : 0.0f;
-  // The limits are strict: a reading of exactly 0.5 presses nothing, while 0.6 presses right. A
-  // diagonal can press two directions at once.
-  if (x < -0.5f) buttons[kLogicalLeft] = 1;
-  if (x > 0.5f) buttons[kLogicalRight] = 1;
-  if (y < -0.5f) buttons[kLogicalUp] = 1;
-  if (y > 0.5f) buttons[kLogicalDown] = 1;
+  // The stick adds to the d-pad; it cannot be switched off. A diagonal can press two directions at
+  // once.
+  pressStickAxis(gPadSource.stickX, buttons[kLogicalLeft], buttons[kLogicalRight]);
+  pressStickAxis(gPadSource.stickY, buttons[kLogicalUp], buttons[kLogicalDown]);
 }
 
 uint8_t CPlayerInput::getButton(int logical) const {
-  return logical >= 0 && logical < kLogicalButtons ? buttons[logical] : 0;
+  return validLogical(logical) ? buttons[logical] : 0;
 }
 
 // Only the live map changes. The backup keeps the old button, so isMapChanged can report the
 // difference and restoreMap can undo it.
 int CPlayerInput::setPhysicalButton(int physical, int logical) {
-  if (logical < 0 || logical >= kLogicalButtons || !validPhysical(physical)) {
+  if (!validLogical(logical) || !validPhysical(physical)) {
     debugPrintf("Tried to map physical button %d to %d, which is invalid\n", physical, logical);
     return -1;
   }
@@ -136,7 +185,7 @@
 }
 
 int CPlayerInput::getPhysicalButton(int logical) const {
-  if (logical < 0 || logical >= kLogicalButtons) {
+  if (!validLogical(logical)) {
     debugPrintf("Tried to get physical button for %d, which is an invalid value\n", logical);
     return -1;
   }
@@ -180,45 +229,26 @@
   return saveMap(out, written);
 }
 
-// The sixteen lines must stay in the order loadMap reads them. After the first line that fails, ok
-// stops all further writing, but written still includes the characters of a line that went out in
-// part.
+// The sixteen lines must stay in the order readMapText reads them.
 int CPlayerInput::saveMap(COutStream* out, int32_t& written) const {
   if (!out) FATAL_ERROR(kSite, "Tried to save mapping, but COutStream was NULL!!!");
-  bool ok = writeProfileText(*out, written, "// CPlayerInput control map\n");
-  ok = ok && writeProfileText(*out, written, "%d\n", kMapVersion);
-  for (int i = 0; ok && i < kLogicalButtons; ++i) ok = writeProfileText(*out, written, "%d\n", map[i]);
-  ok = ok && writeProfileText(*out, written, "// Autofire setting\n");
-  ok = ok && writeProfileText(*out, written, "%d\n", autofire ? 1 : 0);
-  return ok ? 0 : -1;
+  MapTextWriter text(*out, written);
+  text.comment("// CPlayerInput control map");
+  text.number(kMapVersion);
+  for (int32_t physical : map) text.number(physical);
+  text.comment("// Autofire setting");
+  text.number(autofire ? 1 : 0);
+  return text.ok() ? 0 : -1;
 }
 
 int CPlayerInput::loadMap(CInStream* in, bool apply) {
   if (!in) FATAL_ERROR(kSite, "Tried to load mapping, but CInStream was NULL!!!!!");
-  // The two comment lines are skipped by position and their words are not checked, so each must
-  // remain exactly one line.
-  streamSkipLines(*in, 1);
-  int version = -1;
-  if (!readProfileInt(*in, version)) version = -1;
-  if (version != kMapVersion) {
-    debugPrintf("Failed on reading version; expected %d, got %d\n", kMapVersion, version);
-    return -1;
-  }
-  // The numbers wait here until the autofire line has been read too, so a text that breaks off
-  // halfway leaves the current map untouched.
+  // The numbers wait here until the whole text has been read, so a text that breaks off halfway
+  // leaves the current map untouched.
   int32_t numbers[kLogicalButtons];
-  for (int i = 0; i < kLogicalButtons; ++i) {
-    if (!readProfileInt(*in, numbers[i])) {
-      debugPrintf("Failed on reading button number %d\n", i);
-      return -2;
-    }
-  }
-  streamSkipLines(*in, 1);
   int fire = 0;
-  if (!readProfileInt(*in, fire)) {
-    debugPrintf("Failed on reading autofire setting\n");
-    return -2;
-  }
+  const int result = readMapText(*in, numbers, fire);
+  if (result != 0) return result;
   // With apply clear the text is only checked, though the stream still moves past it. Applying
   // does not touch the backup, so isMapChanged compares the loaded map with the earlier one until
   // backupMap is called.
